The drag-enter step a file manager performs is written out twice in the Form1 open tests, once for drops and once for the text-only drag. Have it described in one place, so both simulate the same gesture, with every check as strict as today.

DropOn builds a QDragEnterEvent at the centre of the form with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends it, and returns false if it is not accepted. The text-only drag test builds an event with the same position, action, button and modifier, sends it the same way, and verifies that it is not accepted. Only the QMimeData differs. If someone adjusts the simulated gesture in one copy, the other silently keeps testing a different one.

I move that step into a small helper beside DropOn, which takes the form and the mime data and returns whether the enter event was accepted. DropOn uses the answer to decide whether to send the drop, and the text-only test negates it inside QVERIFY. The alternative is to have the test go through DropOn, but that function takes urls, not text, and its false result does not say which step refused the drag.

The acceptDrops() check has to stay in DropOn. If the helper included it, a window that had stopped accepting drops altogether would make the text-only test pass without any event being sent. Keeping it outside means that test still exercises the window's own answer to the enter event. The local variable where then has one remaining use, the QDropEvent, so I compute the centre there directly. The helper can take the mime data by const reference, because QDragEnterEvent only needs a pointer to const data.

With the text "My Clip.mp4", the test sends one enter event and requires isAccepted() to be false; through the helper it sends the same event and requires the returned value to be false. With a file url for a video, DropOn sends the enter event and, once that is accepted, the QDropEvent, in the same order as now. No new case is needed, since the existing drop tests and the text-only test cover both answers of the helper.

@@ -50,6 +50,14 @@
             .arg(state.extractEnabled));
 }
 
+// Drags mime onto the middle of the window; true when the window accepts the enter event.
+bool DragEnterAccepted(Form1& form, const QMimeData& mime) {
+    QDragEnterEvent enter(form.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
+}
+
 // Drags urls over the window and drops them, as a file manager does.
 bool DropOn(Form1& form, const QList<QUrl>& urls) {
     // A window that does not accept drops would never get one, so the helper reports false without
@@ -59,14 +67,12 @@
     }
     QMimeData mime;
     mime.setUrls(urls);
-    const QPoint where = form.rect().center();
     // As on a desktop, the drop is sent only if the enter event was accepted.
-    QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted()) {
+    if (!DragEnterAccepted(form, mime)) {
         return false;
     }
-    QDropEvent drop(QPointF(where), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(form.rect().center()), Qt::CopyAction, &mime, Qt::LeftButton,
+                    Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     // Accepted means the window took the drop, not that the path was good: a refused web address
     // is still accepted and then warned about.
@@ -210,10 +216,7 @@
         Form1 form(seam);
         QMimeData text;
         text.setText(QStringLiteral("My Clip.mp4"));
-        QDragEnterEvent enter(form.rect().center(), Qt::CopyAction, &text, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!DragEnterAccepted(form, text));
     }
 
     // An empty list returns false quietly, and the state stays as at start, with Extract disabled.
